The housekeeping tests promise more about saving than they check. The thread test says it sweeps every half second, yet it passes whenever the output reaches the record, even if the sweep ignores the one-second save throttle or sleeps far too long. If the stored record cannot be parsed while the thread runs, the whole test process dies instead of one test failing. Please make the tests pin when output is saved, including just short of a second and for a session with no output, check the half-second interval, and fail cleanly on an unreadable record.

The thread test writes a record, feeds "unsaved" to the session, starts daemon_run_housekeeping on a std::thread and polls until the stored next_seq is 7. That proves that some sweep saved the output at some moment. It says nothing about which moment, although the test's name claims a sweep every half second.

The gap is easy to see with values. Suppose the thread slept five seconds between sweeps. The first sweep would find the save not due, the second would save five seconds later on the manual clock, the stored next_seq would become 7, and the present test would pass. Suppose instead that the sweep ignored the throttle and saved at once. The stored next_seq would again be 7 and the test would pass again. Both are regressions in exactly the behaviour the test is named after.

The second problem is how the test fails. The stored_next lambda applies operator-> to the result of session_record_parse without checking it. Result asserts in value(), so a record that does not parse aborts the process. With assertions compiled out, std::get throws instead, and the exception unwinds past a std::thread that is still joinable, which calls std::terminate. In either case the other tests in the binary are lost along with this one, and the message says little about the record.

The clock makes an exact timing check possible. ManualClock moves only when it is told to or when something sleeps on it, so while the test thread polls, only the housekeeping thread's sleeps move it. The session's state block holds saved_at, which is when the last record write began. After the thread is joined, the difference between saved_at and the clock reading at thread start tells which sweep did the save.

The starting point matters. If the thread started right after the first write, the save would come due after two half-second sleeps, but also after four sleeps of 250 ms or one of a full second, so saved_at would be the same for several wrong intervals. I therefore advance the clock by kSessionSaveInterval minus one nanosecond before starting the thread. The first sweep is then one nanosecond too early, and the second comes one sleep later and must save. Hence saved_at minus the start reading equals the length of one sleep, which must be kHousekeepingInterval. In the five-second case the difference is five seconds, and in the ignored-throttle case it is zero, so both now fail.

I considered checking the total time on the clock after the join instead. That total depends on how many sweeps happen before the test notices the stored value and sets the flag, so it could only be tested as a multiple of 500 ms, which a one-second sleep satisfies too. saved_at does not have this problem: once the output is saved the session has nothing unsaved, so later sweeps should leave it alone.

The throttle itself deserves a test without a thread, because a direct call to daemon_sweep_sessions gives full control over the boundary. One session has its record written and then receives "unsaved". After an advance of 999,999,999 ns a sweep must leave the stored next_seq at 0. After one more nanosecond a sweep must bring it to 7. This matches the declared rule that a save is due when the last one began at least kSessionSaveInterval ago, so the exact second counts as due.

The other half of that rule is that a save needs unsaved output. The same test holds a second session that never gets output and whose record is never written. Its last save time is as old as the first session's when the final sweep runs, so age alone would make it due. Since nothing else writes its file, checking that the file does not exist is enough. This is simpler than comparing timestamps or contents of a file that should not have been touched.

For reading the record I put stored_next_seq in the fixture, since two tests need it. It gives std::nullopt when the text does not parse. Compared with 7 that is simply unequal, so the polling goes on until its limit and then fails as an ordinary expectation. In the boundary test the failure shows an empty optional next to the expected number.

For the thread I add a small class that owns the stop flag and the std::thread and whose destructor stops and joins. std::jthread would join too, but its stop token is not the std::atomic<bool> that daemon_run_housekeeping takes, so the flag would still have to be set by hand. The flag is declared before the thread member, so it is initialised before the thread reads it. The test still calls stop_and_join itself, because it wants the sweep finished before it looks at saved_at, and the joinable check makes the destructor's second call harmless. A loop that ignores the flag still hangs in join, and I keep the comment that says so.

One detail remains when reading saved_at. The state may be used only with state_mutex held, and although the thread has ended by then, I take the lock so that the test follows the same rule as everything else. The remaining risk is that saved_at might be stamped from a clock other than the one the test passes in. The sessions are built with that clock and expose it through monotonic_now, so this is probably right, and if it were not, the new expectation should expose it.

@@ -1,10 +1,13 @@
-// The housekeeping sweep: saves that are due, resolution attempts only for
-// bindings that can still become exact, and a thread that ends when told.
+// The housekeeping sweep: saves once they are due and not before, resolution
+// attempts only for bindings that can still become exact, and a thread that
+// sweeps every half second and ends when told.
 
 #include "daemon/sessions/housekeeping.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "core/random.h"
@@ -19,6 +22,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs daemon_run_housekeeping on a thread of its own. The destructor stops and joins it, so a
+// test that is left early does not take the whole process down with a joinable thread.
+class HousekeepingThread {
+ public:
+  explicit HousekeepingThread(SessionRegistry& registry)
+      : thread_(daemon_run_housekeeping, std::ref(registry), std::cref(stop_)) {}
+  ~HousekeepingThread() { stop_and_join(); }
+  HousekeepingThread(const HousekeepingThread&) = delete;
+  HousekeepingThread& operator=(const HousekeepingThread&) = delete;
+
+  // If the thread ignores the stop flag, join blocks and the test hangs.
+  void stop_and_join() {
+    stop_.store(true, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before thread_, which reads it
+  std::thread thread_;
+};
 
 // Sessions are built directly with session_build and never launched. sb and clock are declared
 // before registry, whose initializer uses both.
@@ -50,11 +74,36 @@
     return b;
   }
 
+  std::filesystem::path record_path(const DaemonSession& s) const { return sb.records_dir() / (s.id() + ".json"); }
+
+  // The next_seq in the session's record file; nothing when the file's text is not a record.
+  std::optional<uint64_t> stored_next_seq(const DaemonSession& s) const {
+    const auto record = session_record_parse(test::read_all(record_path(s)));
+    if (!record.ok()) return std::nullopt;
+    return record->info.next_seq;
+  }
+
   test::SessionSandbox sb;
   std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
   SessionRegistry registry{sb.records_dir(), std::make_shared<DaemonSessionLauncher>(sb.data_home()),
                            kOutputRingCapacity, 0ns, clock};
 };
+
+// Unsaved output reaches the record once the last save began a full second ago, not a nanosecond
+// earlier. A session without output is not saved, though its last save time is just as old.
+TEST_F(Housekeeping, OnlyUnsavedOutputIsSavedAndOnlyAfterAFullSecond) {
+  auto busy = add(std::nullopt, SessionState::running());
+  auto quiet = add(std::nullopt, SessionState::running());
+  ASSERT_TRUE(session_write_record(*busy).ok());
+  session_on_output(*busy, "unsaved");
+  clock->advance(kSessionSaveInterval - 1ns);
+  daemon_sweep_sessions(registry);
+  EXPECT_EQ(stored_next_seq(*busy), 0u);
+  clock->advance(1ns);
+  daemon_sweep_sessions(registry);
+  EXPECT_EQ(stored_next_seq(*busy), 7u);
+  EXPECT_FALSE(std::filesystem::exists(record_path(*quiet)));
+}
 
 // An exact binding, even one whose store file is missing, an interrupted session and one with no
 // binding all get no recovery_error. Only the running fresh one is resolved.
@@ -95,16 +144,16 @@
   auto s = add(std::nullopt, SessionState::running());
   ASSERT_TRUE(session_write_record(*s).ok());
   session_on_output(*s, "unsaved");
-  std::atomic<bool> stop{false};
-  // Each sleep of the thread moves the test's clock half a second on.
-  std::thread housekeeping(daemon_run_housekeeping, std::ref(registry), std::cref(stop));
-  const auto stored_next = [&] {
-    return session_record_parse(test::read_all(sb.records_dir() / (s->id() + ".json")))->info.next_seq;
-  };
-  // If the thread ignores the stop flag, join blocks and the test hangs.
-  EXPECT_TRUE(test::wait_for([&] { return stored_next() == 7; }));
-  stop.store(true, std::memory_order_release);
-  housekeeping.join();
+  // The first sweep comes a nanosecond too early to save, so the second one has to.
+  clock->advance(kSessionSaveInterval - 1ns);
+  const auto started = clock->now();
+  // From here on only the thread's sleeps move the test's clock, each half a second on.
+  HousekeepingThread housekeeping(registry);
+  EXPECT_TRUE(test::wait_for([&] { return stored_next_seq(*s) == 7u; }));
+  housekeeping.stop_and_join();
+  // The save began exactly one sleep after the thread started.
+  std::lock_guard lock(s->state_mutex());
+  EXPECT_EQ(s->state().saved_at - started, kHousekeepingInterval);
 }
 
 }  // namespace
